The picture path test does avoidable work around the drawing it is there to check. It writes each random scene through a string stream number by number, grows its noise textures one texel at a time, and compares frames one pixel at a time after each draw. That cost falls hardest on unoptimised and sanitizer builds. Please make the scene text, the textures and the frame comparison cheaper. The same seed must still give the same scenes and textures, and each frame must still be compared bit for bit, with the same failure messages.

The test draws a frame for each thread count twice, once into a frame of its own and once into a reused one, and compares both with `expected`. Drawing is the point of the test, so I leave every draw alone. What can shrink is the work around it: producing the OBJ text, producing the noise texture, and deciding whether two pixel arrays are equal.

The comparison is the most repeated of the three. `frame.pixels == expected.pixels` compares two `std::vector<Rgb>`, and `Rgb` has a defaulted `operator==` over three separate bytes. The standard library therefore probably walks the pixels and makes three byte comparisons for each. Without optimisation, each pixel also costs several real function calls, and a sanitizer adds a check to each load. For a 100 × 80 frame that is 8000 element comparisons, and it happens twice for each thread count.

`Rgb` is declared as three `uint8_t` members, and a `static_assert` in the scene header fixes its size at 3, so it has no padding. Two pixel arrays are equal exactly when their bytes are equal, and `std::memcmp` can decide that in one library call. The same 100 × 80 frame becomes one call over 24000 bytes. I put this in a helper, `samePixels`, because both expectations need the same rule.

The helper has to keep the length check that the vector comparison makes implicitly. Without it, a frame that came back too long would make `memcmp` read past the end of `expected`, and one that came back too short could pass as a prefix of it. So sizes are compared first, and the bytes are looked at only when they agree. If one pixel has blue 200 in one frame and 201 in the other, the present expression is false, and so is `samePixels`. Both expectations keep their streamed messages, so a failure still names the path, the thread count and the scene as it does now.

`randomScene` formats each corner with 18 stream insertions, eight of them floats. For 40 triangles there are 80 corners, because even triangles bring three and odd ones bring one. That makes 1440 insertions for corners and 40 for face lines, and `obj.str()` then copies the finished text. One `std::snprintf` per corner into a local buffer, appended to a string reserved beforehand, makes that 80 formatting calls and returns the string without that copy.

The text must not change, since the scenes are what the test covers. A stream with `precision(9)` and default float notation formats like `%.9g`, so a position of 0.5 is written as `0.5` both ways. A coordinate of -2.25 likewise gives `-2.25` both ways. Nine significant digits are also enough for a float to read back as the same value. I considered `std::to_chars`, which avoids parsing a format string, but its floating-point overloads arrived late in some standard libraries, and nothing in this code suggests they can be relied on.

The order of the random draws needs care. In the present chain of `<<`, the operands are evaluated left to right, so the generator is consumed as three positions, three colours and two texture coordinates. Arguments of a function call have no such order, and passing `position(random)` straight to `snprintf` could hand out the values differently from one compiler to the next. I draw the eight values into a braced array first, because an initializer list is evaluated left to right. The sequence then stays as it is.

The buffer must hold the longest corner. At nine digits a float takes at most 15 characters, as in `-1.23456789e-05`. Eight of them take 120, the letters, spaces and line feeds of the two lines take 13, and the terminator takes one, so 134 bytes would do and 160 leaves a margin. The return value of `snprintf` is then always the length written, and it can be passed directly to `append`.

The reservation follows from the same numbers. Each pair of triangles has four corners, so an even count averages two corners a triangle, and two buffers' worth is 320 bytes per triangle. Two longest corners plus the 20-byte face line come to 286, so the string never has to grow for an even count. For 40 triangles this reserves 12800 bytes. An odd count has one corner more than the average, and even if that did not fit, the string would simply grow, so correctness does not depend on the estimate.

In `noise`, the loop calls `push_back` for each texel with nothing reserved. A 4 × 2 image probably reallocates at one, two, four and eight texels with a doubling vector, where sizing it first allocates once. Resizing and then assigning through a range loop also avoids the capacity check on each texel. The braced `Rgb{...}` stays as written, so each texel still takes its red, green and blue from three consecutive generator values, and the rest of the test sees the generator in the same state afterwards.

No new case is needed, because the existing expectations are what must hold: the same comparisons run on the same scenes. What I would check once by hand is that the old and new `randomScene` give identical strings for the fixed seed. In an optimised build the drawing itself probably dominates, so the gain there should be small. I expect it to matter mostly in debug and sanitizer builds, though that still has to be measured.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <random>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,27 +21,47 @@
 
 std::string randomScene(std::mt19937& random, int triangles) {
     std::uniform_real_distribution<float> position(-1.6f, 1.6f), unit(0.0f, 1.0f), coordinate(-3.0f, 3.0f);
-    std::ostringstream obj;
-    obj.precision(9);
+    // One corner's two lines: eight numbers of at most 15 characters at nine
+    // digits ("-1.23456789e-05"), 13 characters around them, the terminator.
+    char lines[160];
+    // Two corners a triangle on average; the margin in `lines` covers the
+    // face line too.
+    std::string obj;
+    obj.reserve(size_t(triangles) * 2 * sizeof lines);
     for (int k = 0; k < triangles; ++k) {
         // Every other triangle shares an edge with the one before it.
         const int corners = k % 2 == 0 ? 3 : 1;
-        for (int c = 0; c < corners; ++c)
-            obj << "v " << position(random) << ' ' << position(random) << ' ' << position(random) << ' '
-                << unit(random) << ' ' << unit(random) << ' ' << unit(random) << '\n'
-                << "vt " << coordinate(random) << ' ' << coordinate(random) << '\n';
-        obj << "f -3/-3 -2/-2 -1/-1\n";
+        for (int c = 0; c < corners; ++c) {
+            // Drawn in a braced list, which is evaluated left to right, so
+            // that the seed gives the same scene under every compiler.
+            const float v[] = {position(random), position(random), position(random),
+                               unit(random), unit(random), unit(random),
+                               coordinate(random), coordinate(random)};
+            const int length = std::snprintf(lines, sizeof lines,
+                                             "v %.9g %.9g %.9g %.9g %.9g %.9g\nvt %.9g %.9g\n",
+                                             v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+            obj.append(lines, size_t(length));
+        }
+        obj += "f -3/-3 -2/-2 -1/-1\n";
     }
-    return obj.str();
+    return obj;
 }
 
 TextureImage noise(std::mt19937& random, int32_t width, int32_t height) {
     TextureImage image;
     image.width = width;
     image.height = height;
-    for (int32_t i = 0; i < width * height; ++i)
-        image.pixels.push_back(Rgb{uint8_t(random()), uint8_t(random()), uint8_t(random())});
+    image.pixels.resize(size_t(width) * size_t(height));
+    for (Rgb& texel : image.pixels)
+        texel = Rgb{uint8_t(random()), uint8_t(random()), uint8_t(random())};
     return image;
+}
+
+// Whether two frames hold the same pixels, bit for bit. Rgb is three bytes
+// without padding, so the arrays are compared as bytes, in one call.
+bool samePixels(const PictureFrame& a, const PictureFrame& b) {
+    return a.pixels.size() == b.pixels.size() &&
+           std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(Rgb)) == 0;
 }
 
 TEST(PicturePaths, EveryPathDrawsThePlainPathsFrame) {
@@ -81,10 +103,10 @@
                 options.threads = threads;
                 PictureFrame frame;
                 ASSERT_TRUE(drawPicture(model, camera, options, width, height, frame));
-                EXPECT_TRUE(frame.pixels == expected.pixels)
+                EXPECT_TRUE(samePixels(frame, expected))
                     << drawPathName(path) << ", " << threads << " threads, scene " << scene;
                 ASSERT_TRUE(drawPicture(model, camera, options, width, height, reused));
-                EXPECT_TRUE(reused.pixels == expected.pixels)
+                EXPECT_TRUE(samePixels(reused, expected))
                     << drawPathName(path) << ", " << threads << " threads on a reused frame, scene " << scene;
                 compared += path != DrawPath::Plain;
             }
